When a script calls Group or Pivot with two arguments that cannot be read, the error it gets may depend on the compiler, because the aggregates and the argument after them are read in no fixed order. The C++ `pivot` has the same problem with its row names and its column. We want the earlier of the two to be refused on every build. The code for grouping, pivoting, unpivoting and window columns also repeats the same setup of operands and top-level rows. That setup should stand in one place, with results otherwise unchanged.

The helpers behind Group, Pivot, Unpivot and AddWindow all begin the same way. `group_by_columns`, `pivot_by_columns`, `unpivot_columns` and the internal `add_windows` each build a `WorkWatch` and a `RowList` over `kNoRow`, and three of them also take a `TableData` and an `Operands` that have to belong together. Nothing in the signatures ties the two to each other, so every caller has to get the pairing right. The long parameter lists also push callers towards reading script arguments inside the call expression, and that is where the real defect lies.

In `call_group`, `aggregates_argument(arguments[1], 1)` and `levels_argument(arguments[2], 2)` are both arguments of a single call to `group_by_columns`. C++ does not say which of them is evaluated first. Both can throw, so when both values are wrong, the exception that reaches the script is whichever one the compiler happened to evaluate first.

Take Group with valid columns, the Number 5 as aggregates and the Number 7 as the argument for levels. The aggregates must be text, so 5 is a type mismatch of parameter 1, counted from 0. The levels argument takes a flag or a name, so 7 is a type mismatch of parameter 2. Under the present lines either message is a correct outcome of the same source. Once the reads are separate statements, parameter 1 is refused every time.

`call_pivot` has the same shape with the aggregates and the limit. With the Number 5 as aggregates and -1 as the limit, even the kind of error can differ today: `aggregates_argument` refuses a wrong type at parameter 2, while `count_argument` refuses a negative value at parameter 3. After the change the type mismatch at parameter 2 always comes first. The keys and the turned column are already read in statements before that, so their place in the order does not move.

The C++ `pivot` passes `operands.keys(rows)` and `operands.find(column)` in one call. If one of the `rows` and `column` are both unknown, the error id is the same, but the column that the message concerns probably is not. I give each lookup its own statement, rows before column, which matches the parameter order of the function.

I could fix only these three calls by introducing locals, and that would cure the ordering. It would leave the cause in place, though: four helpers that need matching pieces handed in, and whose call sites invite nesting. I prefer a small class, `TopRowSummary`, that owns the `Operands` and the `RowList` for one table and offers `group`, `pivot`, `unpivot` and `windows` as member functions. Call sites then become short enough that reading the arguments first is the natural way to write them.

The lifetime rules shape that class. An `Operands` lends out the columns it computes from expressions, so the keys must not outlive it. With the `Operands` inside the summary object, and the summary declared before the keys in every function that uses keys, the keys are destroyed first. I delete the copy operations, because a copied summary would hold a different `Operands` from the one its keys were borrowed from.

I do not store the `TableWork` in the class. The script calls pass `{}`, which is a temporary that lives only until the end of the full expression, and a stored reference to it would dangle by the time the next statement ran. Each member function therefore takes `work` as a parameter and builds its `WorkWatch` locally, just as the helpers do now. This also means that watching still starts after the arguments have been read and the check for missing input has passed.

The `RowList` is now built slightly earlier, before the keys are read rather than after. The table is only read between those two points, so the rows in the list are the same. The cost is that a call with a bad argument may build a list that it then throws away, which I accept on an error path.

Window columns need a little more care, because they change the table. The summary holds a `const TableData&`, and I want to keep it that way, so `windows` only computes and returns the `WindowCells`. The two callers, `call_add_window` and the C++ `add_windows`, then hand the result to `add_columns`. The important property survives: all cells are finished before the first column is inserted, so a failure while computing leaves the table unchanged.

Several checks must keep both their place and their numbers. Grouping with neither keys nor aggregates still throws `kGroupByNothing`, pivoting without aggregates still reports parameter 2, and unpivoting without columns or adding windows without functions still reports parameter 0. Because the aggregates check stays inside the pivot itself, an empty aggregates text together with a limit of -1 is still refused for the limit, as it is now. The order I am fixing concerns arguments that cannot be read, not this later check.

For valid input nothing should differ. Group by "Region" with "Sum(Amount)" still reaches `group_table` with the same range, the same keys, aggregates bound to that same range, and the same levels. `unpivot` still keeps the columns that are not turned, in table order. The script methods on the value table call `call_group`, `call_pivot`, `call_unpivot` and `call_add_window` with the data and the argument span, and those signatures stay as they are.

In the C++ `add_windows` the order text is parsed before the partition is looked up. Those are already separate statements with a fixed order, so there is no ambiguity to remove, and swapping them would change which error a caller sees today. I leave that sequence alone and only replace what follows it.

A test should pin the two script cases above: Group with 5 and 7 must name the aggregates parameter, and Pivot with 5 and -1 must give the type mismatch for the aggregates, not the value mismatch for the limit. For the C++ `pivot`, an unknown row name beside an unknown column should report the row name, provided that the message carries the name, which still has to be checked. An AddWindow call whose second function refers to an unknown column should leave the column count as it was. These tests are most useful when they run on more than one compiler, because a single one may already happen to pick the wanted order.

@@ -43,50 +43,81 @@
     return read_aggregates(optional_text_argument(argument, param));
 }
 
+// The top-level rows of one table, with the operands that summaries of them work on. What
+// operands() computes is borrowed from this object, so keys must not outlive it. The table is kept
+// by address.
+class TopRowSummary {
+  public:
+    explicit TopRowSummary(const TableData& data)
+        : data_(data), operands_(data), list_(data, kNoRow, false) {}
+    TopRowSummary(const TopRowSummary&) = delete;
+    TopRowSummary& operator=(const TopRowSummary&) = delete;
+
+    [[nodiscard]] Operands& operands() noexcept { return operands_; }
+
+    // `work` is watched only while a call runs, so it may be a temporary.
+    [[nodiscard]] InterfacePtr<IValueTable> group(std::span<const TableColumn* const> keys,
+                                                  std::span<const Aggregate> aggregates,
+                                                  wstring_view levels, const TableWork& work);
+    [[nodiscard]] InterfacePtr<IValueTable> pivot(std::span<const TableColumn* const> keys,
+                                                  const TableColumn& turned,
+                                                  std::span<const Aggregate> aggregates, std::size_t most,
+                                                  const TableWork& work);
+    [[nodiscard]] InterfacePtr<IValueTable> unpivot(std::span<const TableColumn* const> turned,
+                                                    const UnpivotNames& names, EmptyCells empty,
+                                                    const TableWork& work) const;
+    // Computes the cells of one new column for each function. The table itself is not changed.
+    [[nodiscard]] std::vector<WindowCells> windows(std::span<const WindowFunction> functions,
+                                                   std::span<const TableColumn* const> partition,
+                                                   std::span<const SortColumn> order,
+                                                   const TableWork& work);
+
+  private:
+    const TableData& data_;
+    Operands operands_;
+    const RowList list_;
+};
+
 // Grouping works on the top-level rows only. The aggregates are bound to that same range before
 // group_table runs, and `work` is watched throughout. Having neither keys nor aggregates is an
 // error.
-InterfacePtr<IValueTable> group_by_columns(const TableData& data, Operands& operands,
-                                           std::span<const TableColumn* const> keys,
-                                           std::span<const Aggregate> aggregates, wstring_view levels,
-                                           const TableWork& work) {
+InterfacePtr<IValueTable> TopRowSummary::group(std::span<const TableColumn* const> keys,
+                                               std::span<const Aggregate> aggregates, wstring_view levels,
+                                               const TableWork& work) {
     if (keys.empty() && aggregates.empty())
         throw_error<ContextException>(messages::kGroupByNothing);
     WorkWatch watch(work);
-    const RowList list(data, kNoRow, false);
-    return made_table(
-        group_table(list.range(), keys, bind_aggregates(operands, list.range(), aggregates), levels, watch));
-}
-
-InterfacePtr<IValueTable> pivot_by_columns(const TableData& data, Operands& operands,
-                                           std::span<const TableColumn* const> keys,
-                                           const TableColumn& turned, std::span<const Aggregate> aggregates,
-                                           std::size_t most, const TableWork& work) {
+    return made_table(group_table(list_.range(), keys, bind_aggregates(operands_, list_.range(), aggregates),
+                                  levels, watch));
+}
+
+InterfacePtr<IValueTable> TopRowSummary::pivot(std::span<const TableColumn* const> keys,
+                                               const TableColumn& turned,
+                                               std::span<const Aggregate> aggregates, std::size_t most,
+                                               const TableWork& work) {
     // At least one aggregate is required. The error names parameter 2, the Aggregates argument of
     // Pivot.
     if (aggregates.empty())
         parameter_value_mismatch(2);
     WorkWatch watch(work);
-    const RowList list(data, kNoRow, false);
-    return made_table(pivot_table(list.range(), keys, turned,
-                                  bind_aggregates(operands, list.range(), aggregates), most, watch));
-}
-
-InterfacePtr<IValueTable> unpivot_columns(const TableData& data, std::span<const TableColumn* const> turned,
-                                          const UnpivotNames& names, EmptyCells empty,
-                                          const TableWork& work) {
+    return made_table(pivot_table(list_.range(), keys, turned,
+                                  bind_aggregates(operands_, list_.range(), aggregates), most, watch));
+}
+
+InterfacePtr<IValueTable> TopRowSummary::unpivot(std::span<const TableColumn* const> turned,
+                                                 const UnpivotNames& names, EmptyCells empty,
+                                                 const TableWork& work) const {
     if (turned.empty())
         parameter_value_mismatch(0);
     // The kept columns are those that are not turned, in table order. For example, with columns A,
     // B and C and B turned, A and C are kept.
     std::vector<const TableColumn*> kept;
-    for (std::size_t i = 0; i < data.columnCount(); ++i) {
-        if (std::find(turned.begin(), turned.end(), &data.column(i)) == turned.end())
-            kept.push_back(&data.column(i));
+    for (std::size_t i = 0; i < data_.columnCount(); ++i) {
+        if (std::find(turned.begin(), turned.end(), &data_.column(i)) == turned.end())
+            kept.push_back(&data_.column(i));
     }
     WorkWatch watch(work);
-    const RowList list(data, kNoRow, false);
-    return made_table(unpivot_table(list.range(), kept, turned, names, empty, watch));
+    return made_table(unpivot_table(list_.range(), kept, turned, names, empty, watch));
 }
 
 // A sum goes straight to total(). Other kinds aggregate all rows as one group and take its only
@@ -131,27 +162,26 @@
     data.tellColumnsChanged();
 }
 
-void add_windows(TableData& data, Operands& operands, std::span<const WindowFunction> functions,
-                 std::span<const TableColumn* const> partition, std::span<const SortColumn> order,
-                 const TableWork& work) {
+std::vector<WindowCells> TopRowSummary::windows(std::span<const WindowFunction> functions,
+                                                std::span<const TableColumn* const> partition,
+                                                std::span<const SortColumn> order, const TableWork& work) {
     if (functions.empty())
         parameter_value_mismatch(0);
-    const RowList list(data, kNoRow, false);
     WorkWatch watch(work);
-    const WindowRows window(list.range(), cells_of(partition), order, watch);
+    const WindowRows window(list_.range(), cells_of(partition), order, watch);
     std::vector<WindowCells> cells;
     for (const WindowFunction& function : functions) {
         // Ranking functions read no column. The others look up their argument through operands,
         // which can resolve an expression as well as a column name.
         const bool ranks = function.kind == WindowKind::rank || function.kind == WindowKind::denseRank ||
                            function.kind == WindowKind::rowNumber;
-        const TableColumn* const column = ranks ? nullptr : &operands.find(function.argument);
-        watch.step(list.range().size());
+        const TableColumn* const column = ranks ? nullptr : &operands_.find(function.argument);
+        watch.step(list_.range().size());
         // All cells are computed before any column is added, so a failure here leaves the table
         // unchanged.
-        cells.push_back(window_cells(function, column, list.range(), window, data.idCount()));
+        cells.push_back(window_cells(function, column, list_.range(), window, data_.idCount()));
     }
-    add_columns(data, functions, cells);
+    return cells;
 }
 
 /// False, True or a name: the name of the column for levels.
@@ -171,23 +201,28 @@
 } // namespace
 
 GenericValue call_group(const TableData& data, std::span<const GenericValue> arguments) {
-    Operands operands(data);
-    const auto keys = keys_argument(data, operands, arguments[0], 0);
-    return value_of(group_by_columns(data, operands, keys, aggregates_argument(arguments[1], 1),
-                                     levels_argument(arguments[2], 2), {}));
+    TopRowSummary summary(data);
+    // Each argument is read in a statement of its own. Within one call the compiler would choose
+    // the order, and with it the error that two wrong arguments give.
+    const auto keys = keys_argument(data, summary.operands(), arguments[0], 0);
+    const std::vector<Aggregate> aggregates = aggregates_argument(arguments[1], 1);
+    const wstring_view levels = levels_argument(arguments[2], 2);
+    return value_of(summary.group(keys, aggregates, levels, {}));
 }
 
 GenericValue call_pivot(const TableData& data, std::span<const GenericValue> arguments) {
-    Operands operands(data);
-    const auto keys = keys_argument(data, operands, arguments[0], 0);
+    TopRowSummary summary(data);
+    // The arguments are read one by one, as in call_group.
+    const auto keys = keys_argument(data, summary.operands(), arguments[0], 0);
     // Text that holds an expression is resolved through operands. Anything else must name or
     // identify an existing column.
     const wstring_view* const text = arguments[1].asString();
     const TableColumn& turned = text != nullptr && has_expression(*text)
-                                    ? operands.find(*text)
+                                    ? summary.operands().find(*text)
                                     : data.column(column_argument(data, arguments[1], 1));
-    return value_of(pivot_by_columns(data, operands, keys, turned, aggregates_argument(arguments[2], 2),
-                                     count_argument(arguments[3], 3, kMostPivotColumns), {}));
+    const std::vector<Aggregate> aggregates = aggregates_argument(arguments[2], 2);
+    const std::size_t most = count_argument(arguments[3], 3, kMostPivotColumns);
+    return value_of(summary.pivot(keys, turned, aggregates, most, {}));
 }
 
 GenericValue call_unpivot(const TableData& data, std::span<const GenericValue> arguments) {
@@ -196,22 +231,23 @@
                              name_argument(arguments[2], 2, u"Value")};
     // True keeps empty cells in the output, and False skips them.
     const bool keep = flag_argument(arguments[3], 3);
-    return value_of(unpivot_columns(data, columns_of(data, turned), names,
-                                    keep ? EmptyCells::keep : EmptyCells::skip, {}));
+    return value_of(TopRowSummary(data).unpivot(columns_of(data, turned), names,
+                                                keep ? EmptyCells::keep : EmptyCells::skip, {}));
 }
 
 void call_add_window(TableData& data, std::span<const GenericValue> arguments) {
     const std::vector<WindowFunction> functions = read_windows(text_argument(arguments[0], 0));
-    Operands operands(data);
+    TopRowSummary summary(data);
     std::vector<const TableColumn*> partition;
     // An Undefined partition leaves the partition list empty.
     if (!arguments[1].isUndefined())
-        partition = keys_argument(data, operands, arguments[1], 1);
+        partition = keys_argument(data, summary.operands(), arguments[1], 1);
     SortOrder order;
     // Blank order text leaves the order empty, so the sort parser never sees it.
     if (!trim_all(optional_text_argument(arguments[2], 2)).empty())
         order = sort_argument(data, arguments[2], 2);
-    add_windows(data, operands, functions, partition, order.columns, {});
+    std::vector<WindowCells> cells = summary.windows(functions, partition, order.columns, {});
+    add_columns(data, functions, cells);
 }
 
 Value call_total(const TableData& data, RowRange rows, const Value& column) {
@@ -232,8 +268,8 @@
                                 const TableWork& work) {
     // own_table throws for a table that does not belong to this library.
     const TableData& data = own_table(table, 0);
-    Operands operands(data);
-    return group_by_columns(data, operands, operands.keys(columns), aggregates, levels, work);
+    TopRowSummary summary(data);
+    return summary.group(summary.operands().keys(columns), aggregates, levels, work);
 }
 
 GenericValue total(IValueTableBaseRO& table, const Aggregate& aggregate) {
@@ -245,16 +281,19 @@
                                 wstring_view column, const std::vector<Aggregate>& aggregates,
                                 std::size_t most, const TableWork& work) {
     const TableData& data = own_table(table, 0);
-    Operands operands(data);
-    return pivot_by_columns(data, operands, operands.keys(rows), operands.find(column), aggregates, most,
-                            work);
+    TopRowSummary summary(data);
+    // The rows are looked up before the column, so that an error in both always names the rows.
+    const auto keys = summary.operands().keys(rows);
+    const TableColumn& turned = summary.operands().find(column);
+    return summary.pivot(keys, turned, aggregates, most, work);
 }
 
 InterfacePtr<IValueTable> unpivot(IValueTableBaseRO& table, const std::vector<wstring>& columns,
                                   wstring_view name, wstring_view value, EmptyCells empty,
                                   const TableWork& work) {
     const TableData& data = own_table(table, 0);
-    return unpivot_columns(data, Operands(data).columns(columns), {name, value}, empty, work);
+    TopRowSummary summary(data);
+    return summary.unpivot(summary.operands().columns(columns), {name, value}, empty, work);
 }
 
 void add_windows(IValueTable& table, const std::vector<WindowFunction>& functions,
@@ -268,8 +307,10 @@
     SortOrder sort;
     if (!trim_all(order).empty())
         sort = sort_argument(data, Value(order), 3);
-    Operands operands(data);
-    add_windows(data, operands, functions, operands.keys(partition), sort.columns, work);
+    TopRowSummary summary(data);
+    const auto keys = summary.operands().keys(partition);
+    std::vector<WindowCells> cells = summary.windows(functions, keys, sort.columns, work);
+    add_columns(data, functions, cells);
 }
 
 } // namespace core
